The sound player promises that while sound is switched off no audio output is opened and nothing is heard, and that it plays again once sound is switched on. The tests do not check this. The test machine has no audio output, so a player that ignored the switch would look just like one that obeys it. Please cover the switch: starting switched off, switching off during a sound, asking for a sound while off, switching back on, and the change being announced. The checks must work without audio hardware, because players who turn sound off rely on this.

The opening comment of this test file sums up what it checks on a machine without audio output: sounds are found and decoded, bad names and bad data are refused, and playing, replacing and stopping never fail. Switching sound off is absent from that summary. Yet SoundPlayer makes specific promises about it. Switching off silences the current sound, a play() call while off only notes the name, no output is opened in that state, and switching on opens one.

The gap follows from the environment. With no real output, a player that passed every request on despite being switched off would produce the same silence as a correct one. Checking that nothing fails cannot separate the two. To see the difference, a test has to stand where the audio system stands and observe which requests arrive there.

SoundPlayer already offers that position. One of its constructors takes a SoundBackendOpener, a function that returns a SoundBackend, and SoundBackend has just two operations, requestPlay and requestStop. I can therefore implement a small RecordingBackend inside the anonymous namespace and hand it over through recordingOpener. Neither the player nor any header has to change. Using the real sound module instead would bring back the original problem, because its behaviour depends on the device and it does not report which requests it received.

The record needs only two fields. The opened counter goes up each time the opener runs, and playing becomes true on requestPlay and false on requestStop. I consider counting the individual play and stop requests too, but exact counts would tie the tests to how the player forwards its requests. A state says what matters to the person at the keyboard: whether the last thing the output heard was a sound or silence.

Threading decides the types. The opener runs on the audio thread, and requests may be made from any thread, while the test reads the record on its own thread. Plain fields would be a data race, so both are std::atomic, which requires the atomic header. The record is held by std::shared_ptr, and both the opener and the backend keep a reference. This way the record stays valid even if the backend is destroyed after the test function's own variables are gone.

The first test starts with a new player and confirms that it is enabled and has asked for no output. It then switches the player off and plays SoundName::Hit. Here currentSound() must be "hit", because the name is still noted, while outputOpened() and hasOutput() stay false and opened stays 0. If play() forgot to look at the switch, outputOpened() would be true and opened would reach 1. Today no check in the file would notice that mistake, whereas the new test fails on it.

The same test then switches sound on and expects outputOpened() to be true at once, since switching on is one of the two things that ask for an output. I do not require the opener to have finished at that moment, because the work happens on the audio thread. Instead the test plays SoundName::Move, waits until playing is true, and only then expects opened to be 1. The hasOutput() check also waits, as I would rather not assume when the game's thread learns of the working output.

The second test covers the switch in the middle of a sound. It plays SoundName::End and waits for playing to become true, so that the request has really reached the backend before the switch is used. Without that wait, a later request could replace an earlier one and the test would prove nothing. After setEnabled(false), playing must return to false. A play(SoundName::Kill) while off, followed by a 20 ms pause, must leave it false. A player that still forwarded the request would turn playing back to true, and nothing afterwards would reset it. Finally, setEnabled(true) and one more sound must make playing true again, so that a switch which only works in one direction is caught as well.

That test also follows the enabledChanged signal with a QSignalSpy, which the file already includes. Switching off must give one emission carrying false, and switching on a second one carrying true. I leave out what happens when the switch is set to the value it already has, since the interface does not say. For the same reason I do not check what currentSound() returns right after switching off, or whether switching on resumes a sound noted while off.

The pauses deserve a word. Checks for something that must happen use QTRY_VERIFY, so a slow machine only makes them take longer. Checks for something that must not happen need a fixed pause; a very slow machine could hide a fault there, but it cannot make a correct player fail. The opening comment needs an extra sentence too, because these tests rest on a recording backend and not on the machine's missing output. Everything else can stay as it is.

@@ -1,7 +1,8 @@
 // The sound player and its WAV reader.  The test machine has no audio
 // output, so these check what the game relies on there: every sound is
 // found and decoded, bad names and bad data are refused cleanly, and playing,
-// replacing and stopping never fail.
+// replacing and stopping never fail.  Switching sound off and on is checked
+// against a backend that only records what it is asked for.
 #include "ui/sound/SoundOutput.h"
 #include "ui/sound/SoundPlayer.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using gloam::decodeWav;
@@ -72,6 +74,32 @@
     // The header comes to 12 + 24 + 8 = 44 bytes, followed by frames * 2 sample bytes.
     return riff(chunk("fmt ", formatBody(1, 1, 22050, 16)) +
                 chunk("data", QByteArray(frames * 2, '\x01')));
+}
+
+// What a player has asked of its backend. The audio thread may write this while the test reads it,
+// so the fields are atomic.
+struct BackendRecord {
+    std::atomic<int> opened{0};
+    std::atomic<bool> playing{false};
+};
+
+// Plays nothing, and only notes whether the latest request was for a sound or for silence.
+class RecordingBackend : public gloam::SoundBackend {
+public:
+    explicit RecordingBackend(const std::shared_ptr<BackendRecord>& record) : m_record(record) {}
+    void requestPlay(const QAudioFormat&, const QByteArray&) override { m_record->playing = true; }
+    void requestStop() override { m_record->playing = false; }
+
+private:
+    std::shared_ptr<BackendRecord> m_record;
+};
+
+gloam::SoundBackendOpener recordingOpener(const std::shared_ptr<BackendRecord>& record)
+{
+    return [record](gloam::SoundFailed, QString*) {
+        ++record->opened;
+        return std::make_unique<RecordingBackend>(record);
+    };
 }
 
 } // namespace
@@ -92,6 +120,8 @@
     void outputThatCannotOpenFailsOnce();
     void soundModulePlaysIntoAnyDevice();
     void missingSoundPartLeavesTheGameSilent();
+    void switchedOffPlayerOpensNoOutput();
+    void switchingOffSilencesTheOutput();
 
     void decoderRefusesMalformedData_data();
     void decoderRefusesMalformedData();
@@ -302,6 +332,55 @@
     player.setEnabled(false);
     player.setEnabled(true);
     player.stop();
+}
+
+void TestSoundPlayer::switchedOffPlayerOpensNoOutput()
+{
+    const auto record = std::make_shared<BackendRecord>();
+    SoundPlayer player(recordingOpener(record));
+    QVERIFY(player.isEnabled());
+    QVERIFY(!player.outputOpened());
+    player.setEnabled(false);
+    QVERIFY(!player.isEnabled());
+    // While off, the name is noted and nothing else happens.
+    player.play(SoundName::Hit);
+    QCOMPARE(player.currentSound(), QStringLiteral("hit"));
+    // The wait gives the audio thread time to open an output, should it wrongly be asked to.
+    QTest::qWait(20);
+    QVERIFY(!player.outputOpened());
+    QVERIFY(!player.hasOutput());
+    QCOMPARE(record->opened.load(), 0);
+
+    player.setEnabled(true);
+    QVERIFY(player.outputOpened());
+    player.play(SoundName::Move);
+    QTRY_VERIFY(record->playing.load());
+    QCOMPARE(record->opened.load(), 1);
+    QTRY_VERIFY(player.hasOutput());
+}
+
+void TestSoundPlayer::switchingOffSilencesTheOutput()
+{
+    const auto record = std::make_shared<BackendRecord>();
+    SoundPlayer player(recordingOpener(record));
+    QSignalSpy changed(&player, &SoundPlayer::enabledChanged);
+    // The sound must have reached the backend before it can be seen to be silenced.
+    player.play(SoundName::End);
+    QTRY_VERIFY(record->playing.load());
+    player.setEnabled(false);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toBool(), false);
+    QTRY_VERIFY(!record->playing.load());
+    // A sound asked for while off never reaches the backend.
+    player.play(SoundName::Kill);
+    QTest::qWait(20);
+    QVERIFY(!record->playing.load());
+
+    player.setEnabled(true);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toBool(), true);
+    player.play(SoundName::Move);
+    QTRY_VERIFY(record->playing.load());
 }
 
 void TestSoundPlayer::decoderRefusesMalformedData_data()
